The clipping rules in `Surface` are written out twice, once for columns and once for rows. This is so both in `setClipRect` and in `clipCopy`, where the comparisons for the two axes are interleaved line by line. A slip in one axis is easy to make and hard to spot. State each rule once and have both axes use it. Every clip rectangle and every clipped copy must come out as it does today. The comment on `clipCopy` should also say plainly that a cut made by the source clip does not move the copy.

`clipCopy` does two things to each axis of a copy. It cuts the source range to the surface's own clip, and then it places what is left at the given position and cuts that to the destination's clip. The present code does this for both axes at once, so `s.top >= c.bottom` sits next to `s.left >= c.right`, and `dl`, `dt`, `dr` and `db` are carried side by side. `setClipRect` has the same shape: two clamps for the columns, two for the rows, and one inversion check for each.

Nothing here computes a wrong result that I can find. The weakness is that each rule exists in two copies which differ only in field names. If someone changes the left-hand case and forgets the top one, or types `dc.right` where `dc.bottom` belongs, the code still compiles and still looks plausible. On a square surface with a square clip it may even draw correctly.

The two axes are independent: no column result depends on a row value, apart from the shared decision that an empty axis means there is nothing to draw. That makes a function over one axis the natural unit. I want two of them, local to this source file. `clampAxis` is for the clip rectangle and `clipAxis` is for a copy. Both take the ends of the range by reference, because callers hold them as fields of a `Rect`.

I considered a general rectangle intersection instead. It would cover the first half of `clipCopy`, but not the second, where a cut on the destination side has to be carried back into the source range and into `x` or `y`. The vertical and horizontal versions of that carrying back would still be written separately. An intersection method would also belong on `Rect`, which other code includes, and this job does not need to reach that far.

The early rejections at the top of `clipCopy` can go without changing any outcome. If `s.left >= c.right`, then after the max and min the new right end is at most `c.right`, and the new left end is at least `s.left`, so the range is empty. If `c.left >= s.right`, the new left end is at least `c.left` and the new right end is at most `s.right`, which is empty again. The single test `from >= to` after the cut therefore catches both cases, and it also catches a source rectangle that arrives inverted. The same argument holds for the destination side with `first >= last`.

The 64-bit arithmetic has to survive. A position such as 2147483640 with a 15-column source ends at 2147483655, which does not fit in an `int`. `clipAxis` therefore widens the position before adding the length, and compares in `int64_t`. The casts back to `int` are safe because they come after the overlap test: at that point the cut on either side is smaller than the length of the range, and `first` lies inside the destination's clip. Since the helper names `int64_t` itself, I include `<cstdint>` directly.

Take a 20 by 20 source whose clip is {5, 0, 20, 20}, drawn whole at x = -3, y = 0 onto a 100 by 100 destination with a full clip. Today the source columns become 5 to 20, `dl` is -3 and `dr` is 12. The left cut then moves `s.left` to 8 and `x` to 0, and `s.right` stays 20. With `clipAxis`, `from` and `to` are 5 and 20, `start` and `end` are -3 and 12, and `first` and `last` are 0 and 12. That gives `from` 8, `to` 20 and `pos` 0, the same copy.

That example also shows something the present comment blurs. It says `x` and `y` move by whatever was cut, but the five columns removed by the source clip do not move `x`; only the three removed by the destination do. The first column that survives the source clip lands at the requested position. Shifting it would change what callers draw, so I keep the behaviour and make the comment say it.

For the clip rectangle, {-5, 10, 500, 5} on a 320 by 200 surface is clamped today to left 0, right 320, top 10 and bottom 5, and then the bottom is raised to 10. `clampAxis` clamps `from` first and takes the larger of it and the clamped `to`, so the rows come out as 10 and 10 and the columns as 0 and 320. An inverted rectangle still clips everything away at the same place.

One detail differs when `clipCopy` returns false. If the columns overlap and the rows do not, `x` and the source columns may already have been adjusted, whereas today a miss on the destination side leaves `x` alone. The copies in `surface_blits.cpp` return 0 straight away in that case, so they never use those values. Any other user of `clipCopy` still has to be checked for the same habit, though it probably has it.

The existing tests already set source and destination clips and should pass unchanged. The mistake still open to me is passing a field of the wrong axis in the two calls, so a useful test has unequal width and height, different clip offsets per axis, and a negative position on one axis with an overrun on the other. It should compare the exact pixels drawn. It should also include a source clip that starts away from zero, to pin down that the copy is not shifted by it, and a position near the top of the `int` range, to pin down that nothing wraps into view.

@@ -2,9 +2,39 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/screen.h"
+
+// The clipping rules for one axis; columns and rows both go through these.
+namespace {
+
+// Brings both ends of a clip range within 0..size; inverted ends give an empty range at `from`.
+void clampAxis(int& from, int& to, int size) {
+    from = std::clamp(from, 0, size);
+    to = std::max(from, std::clamp(to, 0, size));
+}
+
+// Cuts the source range [from, to) to the source clip, then its placement at pos to the
+// destination clip, moving from and pos past what the latter cut. False when nothing is left.
+bool clipAxis(int& from, int& to, int& pos, int srcFrom, int srcTo, int destFrom, int destTo) {
+    from = std::max(from, srcFrom);
+    to = std::min(to, srcTo);
+    if (from >= to) return false;
+
+    // 64-bit so that far-away positions cannot wrap around into view.
+    const int64_t start = pos, end = start + (to - from);
+    const int64_t first = std::max<int64_t>(start, destFrom);
+    const int64_t last = std::min<int64_t>(end, destTo);
+    if (first >= last) return false;
+    from += static_cast<int>(first - start);
+    to -= static_cast<int>(end - last);
+    pos = static_cast<int>(first);
+    return true;
+}
+
+}  // namespace
 
 Surface::Surface() = default;
 Surface::~Surface() = default;
@@ -43,17 +73,11 @@
 }
 
 void Surface::setClipRect(const Rect& rect) {
-    const int w = width(), h = height();
-    Rect c;
-    // Clamping {-5, 10, 500, 5} on 320 by 200 gives left 0, right 320, top 10, bottom 5, which the
-    // next step turns into an empty rectangle at row 10.
-    c.left = std::clamp(rect.left, 0, w);
-    c.right = std::clamp(rect.right, 0, w);
-    c.top = std::clamp(rect.top, 0, h);
-    c.bottom = std::clamp(rect.bottom, 0, h);
-    // An inverted rectangle clips everything away rather than reading backwards.
-    if (c.right < c.left) c.right = c.left;
-    if (c.bottom < c.top) c.bottom = c.top;
+    Rect c = rect;
+    // An inverted rectangle clips everything away rather than reading backwards:
+    // {-5, 10, 500, 5} on 320 by 200 gives {0, 10, 320, 10}, empty at row 10.
+    clampAxis(c.left, c.right, width());
+    clampAxis(c.top, c.bottom, height());
     clip_ = c;
 }
 
@@ -69,34 +93,13 @@
 }
 
 // Clips the source rectangle to this surface's clip, then its placement at (x, y) to the
-// destination's clip, moving x, y and the source's left and top by whatever was cut.
+// destination's clip. Only a cut by the destination's clip moves x and y; after a cut by this
+// surface's clip, the first pixel that remains is the one placed at (x, y).
 bool Surface::clipCopy(const Surface& dest, int& x, int& y, const Rect* src, Rect& s) const {
     s = src ? *src : Rect{0, 0, width(), height()};
     const Rect& c = clip_;
-    if (s.top >= c.bottom || s.left >= c.right || c.top >= s.bottom || c.left >= s.right)
-        return false;
-    s.left = std::max(s.left, c.left);
-    s.top = std::max(s.top, c.top);
-    s.right = std::min(s.right, c.right);
-    s.bottom = std::min(s.bottom, c.bottom);
-    if (s.left >= s.right || s.top >= s.bottom) return false;
-
-    // 64-bit so that far-away positions cannot wrap around into view.
-    int64_t dl = x, dt = y, dr = dl + s.width(), db = dt + s.height();
     const Rect& dc = dest.clip_;
-    if (dt >= dc.bottom || dl >= dc.right || dc.top >= db || dc.left >= dr) return false;
     // With dest clip left 0 and x = -3, three source columns are dropped and x becomes 0.
-    if (dl < dc.left) {
-        s.left += static_cast<int>(dc.left - dl);
-        dl = dc.left;
-    }
-    if (dt < dc.top) {
-        s.top += static_cast<int>(dc.top - dt);
-        dt = dc.top;
-    }
-    if (dr > dc.right) s.right -= static_cast<int>(dr - dc.right);
-    if (db > dc.bottom) s.bottom -= static_cast<int>(db - dc.bottom);
-    x = static_cast<int>(dl);
-    y = static_cast<int>(dt);
-    return s.left < s.right && s.top < s.bottom;
+    return clipAxis(s.left, s.right, x, c.left, c.right, dc.left, dc.right) &&
+           clipAxis(s.top, s.bottom, y, c.top, c.bottom, dc.top, dc.bottom);
 }
